The rigidbody tests check frozen rotation but no frozen position axis, so a body that drifts along a locked axis would go unnoticed. Cover a body frozen along y: it should resist gravity, still move freely along x and z, and fall once released.

The check just before the kinematic test pushes `locked` and expects a speed of 1 along z. That guards linear motion against a rotation lock, but it says nothing about locking a position axis. `RigidbodyConstraints` also offers per-axis position flags, and the opening comment does not list constraints among the behaviours under test. If `FreezePositionY` were ignored, or if it froze every axis, I see nothing here that would probably catch it.

I want one body that shows both sides of the flag. Gravity stays on, because it is a steady pull along the frozen axis and needs no extra setup. The push is a `VelocityChange` of (1, 0, 2), which gives known speeds along the two free axes whatever the mass. I leave the y component of the push at zero on purpose: the header does not say how a velocity change along a locked axis is treated, and gravity already exercises that axis. A parameterised suite over all the flags would be heavier than this gap needs.

The numbers are easy to work out. After the push, 50 steps of 0.02 s last one second, so x should be about 1 and z about 2, while y stays at 10. Without the lock, 51 steps of semi-implicit Euler would drop the body by about 5.2, to roughly 4.8, which is far outside a tolerance of 1e-4. A flag that froze everything would leave x and z at 0 and fail the other two checks. The tolerance of 0.05 on x and z absorbs rounding.

Releasing the axis matters too, since a lock that cannot be lifted would pass everything so far. With the constraints back to `None`, ten steps give a fall of about 0.22, so y should be near 9.78, and a limit of 9.9 leaves room. The body is still moving sideways at that point, so sleep should not interfere. The opening comment should mention constraints, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how bodies respond to gravity, forces, velocity and transform writes, sleep and
- * deactivation. The tests write to a body, advance the world in fixed steps of 0.02 s and compare
+ * Checks how bodies respond to gravity, forces, constraints, velocity and transform writes, sleep
+ * and deactivation. Tests write to a body, advance the world in fixed steps of 0.02 s and compare
  * the result with values worked out by hand. Forces and transform writes are read back after a
  * step, whereas waking a sleeping body must show at once.
  */
@@ -93,6 +93,23 @@
     Steps(5);
     EXPECT_NEAR(glm::length(locked->angularVelocity()), 0.0f, 1e-6f);
     EXPECT_NEAR(locked->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxisHoldsUntilReleasedWhileTheOthersMove) {
+    auto* rb = Box({0, 10, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Steps(1);
+    rb->AddForce({1, 0, 2}, ForceMode::VelocityChange);
+    // One second at speeds of 1 and 2. Without the lock, gravity would pull the body down by about
+    // 5.2 in the 51 steps.
+    Steps(50);
+    EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().z, 2.0f, 0.05f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    Steps(10);
+    // Ten steps of free fall from rest cover about 0.22.
+    EXPECT_LT(rb->transform().position().y, 9.9f);
 }
 
 TEST_F(PhysicsTest, KinematicKeepsItsMassAndIgnoresGravityAndForces) {
